The write benchmark for tarvexctl always includes the read-back, so its figure doesn't show whether time goes into the write or the verification. Also measure a write from a file without read-back, under the same conditions, and keep the existing benchmark names so results stay comparable.

BM_WriteFromFileWithVerify is the write benchmark here, and its loop calls tool.Write(0, file, true). The third argument is the verify parameter of Tarvexctl::Write, so each iteration times the write and the read-back as one figure. If that figure grows, I cannot tell which half is responsible. The read benchmark is no substitute for the missing half: as the opening comment says, its file goes through the safe save with a flush, so subtracting its time would also subtract disk work that the read-back probably does not do.

The two write measurements are only comparable if they differ in nothing but verification. I therefore turn the present body into a helper, WriteFromFile, which takes verify as a parameter, and let two small benchmark functions call it. Copying the loop would also work, but the copies could drift apart and quietly spoil the comparison. Registering one function with an argument would put that argument into the reported name, and BM_WriteFromFileWithVerify would no longer match earlier results.

With verify true, the helper makes the same call as today, tool.Write(0, file, true), and reports it under the same name. With verify false, it makes the call tool.Write(0, file, false), which has no benchmark at present, and reports it as BM_WriteFromFile. The Bench object, the full.tvx file and a tool constructed afresh in each iteration are common to both, so the difference between the two times approximates the cost of the read-back. One side effect is that a benchmark filter of BM_WriteFromFile, being a regular expression, now matches both write benchmarks unless it is anchored at the end.

Both variants keep the check against Success, so a failing write is still reported through SkipWithError instead of producing a meaningless time. The opening comment mentions only a write with its read-back, so it has to name both forms. No separate test seems worthwhile; a run should list both write benchmarks, neither of them with the "write failed" error.

@@ -1,6 +1,7 @@
-// tarvexctl's own cost of a read into a file and of a write from a file with its read-back,
-// six 32-step channels against the simulator at zero latency, each command in a tool of its
-// own as each run of tarvexctl is. The files go through the safe save, flush included.
+// tarvexctl's own cost of a read into a file and of a write from a file, without and with its
+// read-back, six 32-step channels against the simulator at zero latency, each command in a
+// tool of its own as each run of tarvexctl is. The files go through the safe save, flush
+// included.
 #include "cli/tarvexctl.h"
 #include "fakes/sim_vendor.h"
 #include "model/config_image_layout.h"
@@ -75,16 +76,26 @@
 }
 BENCHMARK(BM_ReadIntoFile)->Unit(benchmark::kMillisecond);
 
-void BM_WriteFromFileWithVerify(benchmark::State& state) {
+// One loop for both writes, so that their times differ by the read-back alone.
+void WriteFromFile(benchmark::State& state, bool verify) {
     Bench bench;
     const std::string file = bench.File("full.tvx");
     for (auto _ : state) {
         Tarvexctl tool(bench.vendor, bench.locks, bench.disk, bench.out, bench.err, false,
                        bench.stop);
-        if (tool.Write(0, file, true) != Success) {
+        if (tool.Write(0, file, verify) != Success) {
             state.SkipWithError("write failed");
         }
     }
+}
+
+void BM_WriteFromFile(benchmark::State& state) {
+    WriteFromFile(state, false);
+}
+BENCHMARK(BM_WriteFromFile)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFromFileWithVerify(benchmark::State& state) {
+    WriteFromFile(state, true);
 }
 BENCHMARK(BM_WriteFromFileWithVerify)->Unit(benchmark::kMillisecond);
 
